A launch that finds an instance already running hands it the documents to open. When the list is very long, for example several thousand files selected at once, it grows past what the running instance accepts from one connection. The launch is still told that the hand-over worked, so the documents open nowhere and the user gets no sign of it. Long lists should reach the running instance in full, and a launch should report success only once it has written out everything it has to send. Short lists and launches without documents should behave as they do today, and instances already running must still understand what they receive.

`sendToRunning` opens one connection, streams the whole `QStringList` through a `QDataStream` into one message, writes it and disconnects. The receiving side only decodes a buffer when `buffer->size() <= kMaxMessage`, and `kMaxMessage` is `1 << 20`, or 1048576 bytes. The sender never compares its message with that bound. A longer list is therefore sent as one oversized message and never decoded, while the sender can still return true.

The bound is easier to reach than its comment about a few thousand paths suggests. `QDataStream` writes a 4-byte count for the list, then for each string a 4-byte length and two bytes per UTF-16 unit. Take 6000 paths of 100 characters each. One path needs 204 bytes, so the message is 4 + 6000 * 204 = 1224004 bytes, which is over the bound. As command-line arguments the same paths take roughly 600 KB if they are plain ASCII, which a typical Linux system probably allows. A large selection opened from a file manager can get there.

The false success makes this worse than a plain refusal. The program first calls `sendToRunning` with the documents, and tries it again only if it cannot listen itself. A true result presumably ends the launch. The user then sees neither a new window nor the requested documents.

Raising `kMaxMessage` is the obvious alternative, but it only moves the point of failure. It also does not help when the running instance was started from an earlier build with the old bound. Writing several lists into one connection fails for a similar reason: the receiver reads a single `QStringList` from the buffer, so an instance already running would ignore whatever follows it. Several connections, each carrying one ordinary list within the bound, keep the stored bytes in the form that receivers already decode.

So I split the list before sending. `messageParts` walks the files in order, keeps the streamed size of the current part, and starts a new part when the next path would push it above `kMaxMessage`. Because its comparison is `>`, a part of exactly 1048576 bytes is allowed, which matches the receiver's `<=`. For the 6000 paths, the first part holds 5140 paths in 1048564 bytes, since one more would make it 1048768. The second part holds the other 860 paths in 175444 bytes. Both can be decoded.

An empty list needs care, because a launch without documents still has to contact the running instance. `messageParts` therefore starts with one empty part instead of with no parts, and the loop still sends the 4-byte message for a list of length zero. Two paths such as `/tmp/one.pstrdb` and `/tmp/two.pstrdb` take 34 bytes each, so they form a single message of 72 bytes, the same as today. A path that alone exceeded the bound would get a part of its own and be no better off than now, but real file-system paths are far shorter than half a million characters.

Parts close to the bound show a second weakness. `waitForBytesWritten` returns once some data has been written, and a message of about 1 MB probably does not fit into the socket's kernel buffer in one go. The present code calls it once and ignores the result of `waitForDisconnected`, so a stalled transfer can still count as success. I keep waiting while `bytesToWrite` is above zero, and return false when a wait fails. I also check that `write` accepted the whole message, because otherwise an empty write buffer could be mistaken for a finished transfer. `timeoutMs` still limits each single wait, so a long transfer that keeps making progress may take longer than that in total.

If a later part fails after an earlier one has gone through, the function returns false for the whole call. The launch may then retry or open the full list itself, so some documents could be opened twice. I prefer that to returning true and losing the rest, and the existing boolean result has no room for a partial hand-over.

On the receiving side the decoding stays as it is, but one launch can now cause several `filesReceived` signals. A comment there should say so, because the code would otherwise suggest one signal per launch. I do not promise an order between parts, since that depends on how the receiver's event loop handles connections that are open together. Within a part the order of the files is kept.

A test should send a list like the 6000 paths and collect everything that arrives, checking that no path is missing and that there is more than one signal. The sender and receiver need separate threads or processes, since a sender waiting in the receiver's thread would keep it from reading. Further cases should pin one empty signal for an empty list and one signal for two short paths.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,13 +16,35 @@
 #include <unistd.h>
 
 namespace {
-// Bounds what one connection may send: a few thousand paths at most.
+// Bounds what one connection may send: a few thousand paths at most. A longer list is sent in
+// parts, each over a connection of its own.
 constexpr qint64 kMaxMessage = 1 << 20;
 
 std::function<void(InstanceChannel &)> &afterProbeHook()
 {
     static std::function<void(InstanceChannel &)> hook;
     return hook;
+}
+
+// Splits the files, in order, into lists that each stay within kMaxMessage once streamed.
+// No files give one empty list: that message asks the running instance to come to the front.
+QList<QStringList> messageParts(const QStringList &files)
+{
+    // QDataStream writes a list's count and each string's length as 32 bits, and text as UTF-16.
+    constexpr qint64 lengthField = sizeof(quint32);
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 size = lengthField;
+    for (const QString &file : files) {
+        const qint64 added = lengthField + qint64(file.size()) * qint64(sizeof(QChar));
+        if (!parts.last().isEmpty() && size + added > kMaxMessage) {
+            parts.append(QStringList());
+            size = lengthField;
+        }
+        parts.last().append(file);
+        size += added;
+    }
+    return parts;
 }
 } // namespace
 
@@ -94,19 +117,26 @@
 {
     if (m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    const QList<QStringList> parts = messageParts(files);
+    for (const QStringList &part : parts) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(timeoutMs))
+            return false;
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << part;
+        if (socket.write(message) != message.size())
+            return false;
+        // One wait may see only some of a large message written.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(timeoutMs))
+                return false;
+        }
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(timeoutMs);
+    }
     return true;
 }
 
@@ -165,6 +195,7 @@
                 buffer->append(socket->readAll());
                 QStringList files;
                 // A connection that sent no whole list (a launch only probing) asks for nothing.
+                // A long list comes in parts over several connections; each is reported by itself.
                 bool whole = false;
                 if (!buffer->isEmpty() && buffer->size() <= kMaxMessage) {
                     QDataStream in(*buffer);
